When cards leave the grid and come back, for example when a filter narrows the list and is then cleared, returning records usually get a card that last showed a different record. Those cards must be filled from scratch and restacked, although the right cards were waiting among the spares. Scrolling down by one record also restacks the cards that stay in view, just to put the new one after them. A record should get its earlier card back while that card is still spare and unchanged, and putting cards in reading order should move as few as possible. The resulting order must stay the same.

The pool treats its spares as a stack. take() always uses spares.back(), whatever record that card showed last, and then calls source.show() on it. addMissing() walks the gaps in ascending order and calls take() for each one. Cards that were handed back in list order are therefore handed out again in reverse list order.

Take records a, b, c, d, e with cards A to E, created in that order as children of the viewport. The list narrows to c, and A, B, D, E become spares in that order. When all five records return, a gets E, b gets D, d gets B and e gets A. Each of those four cards is filled with a record it did not have, although the card with the right content was in the pool the whole time.

The cost of that is real, because Card promises that setting what is already shown costs nothing. A card that gets its own record back is nearly free to fill, while a card with a foreign record has new texts to set. So source.show() should still run every time, because the record may have changed in the meantime. What has to improve is the choice of the card.

The same example also hurts orderChildren(). The wanted order is now E, D, C, B, A, while the children are still A, B, C, D, E. The loop goes from the end and puts each card under its successor whenever it lies above it, which makes four stackUnder() calls. If every record gets its own card back, the children are already in order and no card has to move.

A better choice of spare does not cure the ordering in general, though. Suppose the run a, b, c with children A, B, C becomes b, c, d, and A is the only spare, so A shows d. The wanted order is B, C, A. The present loop first moves C under A and then B under C, so both cards that stayed in view change their place in the stack. Moving A alone would have given the same order.

For the first part, the pool has to know which record a spare last showed. The spares are plain Card pointers, and a second container in step with them would need a new member in the class. A dynamic property on the card travels with the card and needs no bookkeeping when the card changes hands. I set it in take(), where a card changes its record, and I read it in a small findSpare() helper.

When no spare had the record, take() should use the spare at the front instead of the one at the back. The front one has waited longest, so it is the least likely to be wanted soon. If there is no spare at all, take() still creates a card first, and the front is then that new card. The header comment has to say queue instead of stack.

addMissing() needs some care as well, because a record without an earlier card could otherwise take the spare that belongs to a record further down. I therefore collect the missing indexes first, and then serve those that have a matching spare before the others. The returned vector stays in ascending order, because CardGrid loops over it and I do not want to change what it gets. Only the internal order of the take() calls differs.

heightOf() borrows through take() too. With a queue, measuring several height classes in a row would take a different spare each time and overwrite the record of each. So after giveBack() I rotate the last element to the front, and the next measurement without a matching spare picks the same card again. The present comment says that the spares stay as they were. That is no longer accurate, so it gets new wording.

For the order, I look up the position of every card among the children once, and then find the longest ascending subsequence of those positions. The cards in it can stay where they are, and every other card has to move once. No smaller number of moves can work, because the cards that do not move must already be in ascending order. A simple pass from the front would handle scrolling down well, but scrolling up badly, which is the present weakness mirrored.

Cards outside that subsequence go under their successor, from the end towards the start, as now. The last card has no successor, so if it is out of place it goes directly above the last card that stays. Calling raise() every time would be shorter, but it could lift the card over some other widget in the viewport. I therefore look for the next child widget above that staying card and stack the last card under it, and call raise() only when there is none. In the scrolling example the positions of B, C, A are 1, 2, 0, so B and C stay and A moves once.

A few cases remain harmless. If two records share an id, the first one served gets the matching spare and the second falls back to the front one. A spare whose record is gone from the list keeps its old id until it is used again, and at worst it is never matched. take() now also calls source.id(index), and I assume it agrees with the ids that were handed to keep(), which still has to be checked in the grid. If it ever differed, only the choice of card would suffer, since source.show() fills the card in any case.

A test should narrow the five records to c and widen them again, and then check that each record has the card it had before. A second test should shift a run of three by one in either direction, and count the cards that receive a QEvent::ZOrderChange, which should be only the one that changed its record. It is also worth checking that the children follow the list order after a shuffle of the ids, and that a foreign widget above the cards stays above them after scrolling down. Finally, the vector from addMissing() should be ascending even when a later record is served first.

@@ -1,15 +1,54 @@
 /*
  * Keeps the cards of a run of consecutive records in list order, aligned with their ids, plus a
- * stack of hidden spares. keep() matches the cards in use to a new run by id and hands back the
- * rest, which go to giveBack(). addMissing() then fills the gaps from the spares or from the
- * source. Heights are measured with a borrowed card and cached by height class.
+ * queue of hidden spares, each marked with the id of the record it last showed. keep() matches the
+ * cards in use to a new run by id and hands back the rest, which go to giveBack(). addMissing()
+ * then fills the gaps, if possible with the spare that had the record, else with the first spare or
+ * one from the source. Heights are measured with a borrowed card and cached by height class.
  */
 #include "toolkit/CardPool.h"
 
 #include "toolkit/Card.h"
 #include "toolkit/CardSource.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of a card that holds the id of the record it last showed.
+constexpr char recordProperty[] = "cardPoolRecord";
+
+// The spare that last showed the record of that id, or the end.
+auto findSpare(const std::vector<Card *> &spares, const QString &id)
+{
+    return std::find_if(spares.begin(), spares.end(),
+                        [&](const Card *card) { return card->property(recordProperty).toString() == id; });
+}
+
+// Marks a longest ascending subsequence of `values`, which are distinct.
+std::vector<bool> longestAscending(const std::vector<qsizetype> &values)
+{
+    // ends[n] is where the subsequence of length n + 1 with the lowest last value ends.
+    std::vector<size_t> ends;
+    std::vector<size_t> previous(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), i,
+                                          [&](size_t a, size_t b) { return values[a] < values[b]; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> marked(values.size());
+    for (size_t left = ends.size(), i = ends.empty() ? 0 : ends.back(); left > 0; --left, i = previous[i])
+        marked[i] = true;
+    return marked;
+}
+
+} // namespace
 
 CardPool::CardPool(const CardSource &source, QWidget *viewport) : source(source), viewport(viewport) {}
 
@@ -66,11 +105,16 @@
 {
     std::vector<int> added;
     for (size_t i = 0; i < cards.size(); ++i) {
-        if (cards[i])
-            continue;
-        added.push_back(firstIndex + int(i));
-        cards[i] = take(added.back());
+        if (!cards[i])
+            added.push_back(firstIndex + int(i));
     }
+    // Records whose earlier card is spare come first, before another record can take that card.
+    std::vector<int> order = added;
+    std::stable_partition(order.begin(), order.end(), [&](int index) {
+        return findSpare(spares, ids[index - firstIndex]) != spares.cend();
+    });
+    for (const int index : order)
+        cards[size_t(index - firstIndex)] = take(index);
     orderChildren();
     return added;
 }
@@ -86,10 +130,11 @@
     const int heightClass = source.heightClass(index);
     if (const auto known = heights.constFind(heightClass); known != heights.constEnd())
         return *known;
-    // Measuring borrows a card and returns it at once, so the spares stay as they were, apart from
-    // one that had to be created.
+    // Measuring borrows a card and returns it at once, to the front of the spares. The next
+    // measurement then refills the same card, and the others keep the records they last showed.
     Card *card = take(index);
     giveBack(card);
+    std::rotate(spares.begin(), spares.end() - 1, spares.end());
     return heights[heightClass] = card->sizeHint().height();
 }
 
@@ -106,8 +151,14 @@
         created->hide();
         spares.push_back(created);
     }
-    Card *card = spares.back();
-    spares.pop_back();
+    // Filling a card with the record it had costs little. Otherwise the longest unused one serves.
+    const QString id = source.id(index);
+    auto spare = findSpare(spares, id);
+    if (spare == spares.cend())
+        spare = spares.cbegin();
+    Card *card = *spare;
+    spares.erase(spare);
+    card->setProperty(recordProperty, id);
     source.show(card, index);
     return card;
 }
@@ -115,9 +166,29 @@
 void CardPool::orderChildren()
 {
     // Assistive technology reads the children in this order.
-    for (size_t i = cards.size(); i-- > 1;) {
-        const QObjectList &children = viewport->children();
-        if (children.indexOf(cards[i - 1]) > children.indexOf(cards[i]))
-            cards[i - 1]->stackUnder(cards[i]);
+    // As many cards as possible stay where they are, and each of the others moves once.
+    if (cards.empty())
+        return;
+    const QObjectList &children = viewport->children();
+    std::vector<qsizetype> positions;
+    for (Card *card : cards)
+        positions.push_back(children.indexOf(card));
+    const std::vector<bool> inPlace = longestAscending(positions);
+    const size_t last = cards.size() - 1;
+    if (!inPlace[last]) {
+        // It goes right above the last card that stays, but not above other widgets there.
+        size_t below = last;
+        while (!inPlace[below])
+            --below;
+        const auto next = std::find_if(children.begin() + positions[below] + 1, children.end(),
+                                       [](const QObject *child) { return child->isWidgetType(); });
+        if (next == children.end())
+            cards[last]->raise();
+        else
+            cards[last]->stackUnder(static_cast<QWidget *>(*next));
+    }
+    for (size_t i = last; i-- > 0;) {
+        if (!inPlace[i])
+            cards[i]->stackUnder(cards[i + 1]);
     }
 }
